The damage hook's tests leave several parts of the damage rule unchecked. No row has a normal that points down or faces along the velocity, no hit carries a second contact, and the up-axis row gives a rate of 0 even without the vertical share. A hook that got one of these wrong would still pass. Nothing checks what a later hit does to an existing report either, beyond replacing the rate. Please cover these cases, including hits that report nothing, dents adding up, and two vehicles sharing the one record. Existing checks must stay.

The comment above `damage_cases` states the rule as |dot(velocity, normal)| * (1 - |normal.y|), with both absolute values written out. The rows beside it do not exercise either of them. In `head_on_level`, `half_vertical` and `glancing_45` the velocity runs along +z and the normal has a negative z, so the dot product is always negative. A hook that merely negated the dot product and clamped it at 0 would give the same numbers. The normals with a vertical part, in `along_the_up_axis` and `half_vertical`, both point up, so dropping the absolute value around `normal.y` would go unnoticed too.

`along_the_up_axis` looks as if it pins the vertical share, but it doesn't. Its velocity is {0, 0, 10} and its normal is {0, 1, 0}, so the dot product is already 0 and the factor 1 - 1 has nothing to remove. To test that factor on its own, the velocity has to run along the up axis as well. With velocity {0, -10, 0} and the same normal, the dot product has magnitude 10 and the rate is 0 only because of the factor. That becomes `landing_flat`. It is still reported, because reporting goes by the relative speed, which is 10.

For the signs I want three more rows. `half_vertical_down` flips the vertical component of `half_vertical` and must give the same 2.0711 and no dent. Without the absolute value the factor would be 1.7071, the rate about 12.07, and there would be a dent. `normal_reversed` keeps the velocity and turns the normal to +z, so the dot product is +10 and the rate must still be 10. `backing_into_it` reverses both vectors, which is what a vehicle reversing into a wall produces, and also gives 10.

The other gap is the second contact. `ContactPoints` holds up to two points, yet the test body pushes at most one, so a hook that read the last contact, the hardest one or a sum would pass today. The documented rule uses the first contact's normal. I pick two rows where the second contact is head-on and would give 10 by itself. With a first normal of {s, 0, -s} the expected rate stays 7.0711 with one dent. With a first normal of {1, 0, 0} it stays 0 with no dent, so there both the rate and the dent count expose a wrong choice.

I put the second normal in the table as an optional last member with a default, so the existing rows keep their text and their meaning. A required member would mean touching every row just to say there is no second contact, and a separate test would repeat the posed taxi setup. The body pushes it only inside the `has_contact` branch; otherwise a second normal given without a first would silently become the first contact. It is turned by `pose` exactly like the first normal, so both are in the same world frame.

The table cannot say anything about sequences, because each row gets its own process and therefore an untouched record. `just_below_minimum`, `no_contact_point` and `damage_off` expect `is_damage` to be false, but that value is also the starting one. A hook that cleared the record on every ignored hit would satisfy those rows and still lose a report the dashboard has not yet read. `VehicleDamageRecord` describes `is_damage` as reported and not yet consumed, so an ignored hit should leave both the flag and the rate alone.

For that I add a case that starts with a reported hit at 5 m/s and follows it with three hits that report nothing: one at 2 m/s, below the default minimum of 3, one at 20 m/s without contacts, and one at 20 m/s with `damage_enabled` off. Afterwards the flag must still be up, the rate must still be 5, and `dents` must still be 1. Checking once at the end is enough, because none of the later hits could restore something an earlier one had spoiled.

The existing sequence test sends 20 and then 5 and checks only the rate. Both hits are hard enough to leave a dent, so it can also expect 2 dents, which shows that `dents` counts collisions instead of merely marking that one happened. A further case gives the same two speeds to two different vehicles. The record must hold 5, since the second vehicle reported last, while each vehicle keeps a dent count of 1. That separates the process-wide report from the per-vehicle count.

These sequence cases all need the same level head-on collision, so a small helper that takes the speed replaces the long initializer inside the loop. It builds the same `Collision` as now, so the existing expectation of exactly 5 is unaffected. The vehicles there are created unrotated, which makes the exact comparison reasonable; the posed table rows keep their 1e-3 tolerance.

The comment over the table also has to grow a little, because a reader meeting two rows with an extra vector needs to know that it must have no influence. I see no reason to touch the hook itself: the new expectations come from the rule as documented. Should one of them fail, the hook and its description disagree, and that is worth finding out.

@@ -6,6 +6,8 @@
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tav::testing {
 namespace {
@@ -21,6 +23,8 @@
   float rate;    ///< damage_rate when reported
   bool crash_sound;
   int dents;
+  /// Of a second contact, in the vehicle's frame; most rows have none.
+  std::optional<Vec3> second_normal = std::nullopt;
 };
 
 // One over the square root of two, so that a normal with two such components has length 1.
@@ -28,7 +32,9 @@
 
 // The rates fit |dot(velocity, normal)| * (1 - |normal.y|): half_vertical gives 7.0711 * (1 -
 // 0.7071) = 2.0711. Reporting goes by the relative speed, not by this rate, so scraping_side is
-// reported with 0. Only rows whose rate reaches 3 leave a dent.
+// reported with 0. Only rows whose rate reaches 3 leave a dent. No sign matters: a normal that is
+// reversed or points down gives the same rate. Only the first contact counts: taken from the
+// second one, the rate of both rows that have it would be 10.
 const DamageCase damage_cases[] = {
     {"head_on_level", {0, 0, 10}, {0, 0, -1}, true, true, true, 10.0F, true, 1},
     {"just_below_minimum", {0, 0, 2.99F}, {0, 0, -1}, true, true, false, 0.0F, false, 0},
@@ -36,7 +42,16 @@
     {"no_contact_point", {0, 0, 10}, {0, 0, -1}, false, true, false, 0.0F, false, 0},
     {"along_the_up_axis", {0, 0, 10}, {0, 1, 0}, true, true, true, 0.0F, true, 0},
     {"half_vertical", {0, 0, 10}, {0, s, -s}, true, true, true, 2.0711F, true, 0},
+    {"half_vertical_down", {0, 0, 10}, {0, -s, -s}, true, true, true, 2.0711F, true, 0},
+    // Here the dot product is 10, so only the vertical share brings the rate to 0.
+    {"landing_flat", {0, -10, 0}, {0, 1, 0}, true, true, true, 0.0F, true, 0},
+    {"normal_reversed", {0, 0, 10}, {0, 0, 1}, true, true, true, 10.0F, true, 1},
+    {"backing_into_it", {0, 0, -10}, {0, 0, 1}, true, true, true, 10.0F, true, 1},
     {"glancing_45", {0, 0, 10}, {s, 0, -s}, true, true, true, 7.0711F, true, 1},
+    {"glancing_then_head_on", {0, 0, 10}, {s, 0, -s}, true, true, true, 7.0711F, true, 1,
+     Vec3(0, 0, -1)},
+    {"scraping_then_head_on", {0, 0, 10}, {1, 0, 0}, true, true, true, 0.0F, true, 0,
+     Vec3(0, 0, -1)},
     {"scraping_side", {0, 0, 10}, {1, 0, 0}, true, true, true, 0.0F, true, 0},
     {"damage_off", {0, 0, 10}, {0, 0, -1}, true, false, false, 0.0F, true, 0},
 };
@@ -62,6 +77,9 @@
   hit.relative_velocity = pose * c.velocity;
   if (c.has_contact) {
     hit.contacts.push_back({taxi.world_position(), pose * c.normal});
+    if (c.second_normal) {
+      hit.contacts.push_back({taxi.world_position(), pose * *c.second_normal});
+    }
   }
   vehicle.on_collision(hit);
 
@@ -77,15 +95,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamageHook, ::testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases below send several hits through one process, so through one record.
+
+/// A level hit straight ahead, for a vehicle that is not turned; its rate is the speed itself.
+Collision head_on(float speed) {
+  return Collision{nullptr, {0, 0, speed}, {{Vec3(0.0F), {0, 0, -1}}}};
+}
+
 TEST(DamageReport, EveryReportOverwritesTheRate) {
   auto p = fresh_process();
   auto& vehicle = p->world().create("taxi").add<VehicleController>();
   // The weaker hit comes second: 5 must replace 20, so the record holds the latest rate, not the
   // largest or the sum.
   for (const float speed : {20.0F, 5.0F}) {
-    vehicle.on_collision(Collision{nullptr, {0, 0, speed}, {{Vec3(0.0F), {0, 0, -1}}}});
+    vehicle.on_collision(head_on(speed));
   }
   EXPECT_EQ(p->globals().get<VehicleDamageRecord>().damage_rate, 5.0F);
+  // The dents, unlike the rate, add up.
+  EXPECT_EQ(vehicle.dents, 2);
+}
+
+TEST(DamageReport, AHitThatReportsNothingLeavesTheLastReport) {
+  auto p = fresh_process();
+  auto& vehicle = p->world().create("taxi").add<VehicleController>();
+  vehicle.on_collision(head_on(5.0F));
+
+  // Too slow, without a contact point, and with damage off: the dashboard has not read the first
+  // report yet, so none of them may clear it or change its rate.
+  vehicle.on_collision(head_on(2.0F));
+  vehicle.on_collision(Collision{nullptr, {0, 0, 20}, {}});
+  vehicle.damage_enabled = false;
+  vehicle.on_collision(head_on(20.0F));
+
+  const auto& report = p->globals().get<VehicleDamageRecord>();
+  EXPECT_TRUE(report.is_damage);
+  EXPECT_EQ(report.damage_rate, 5.0F);
+  EXPECT_EQ(vehicle.dents, 1);
+}
+
+TEST(DamageReport, VehiclesShareTheRecordButNotTheDents) {
+  auto p = fresh_process();
+  auto& first = p->world().create("first").add<VehicleController>();
+  auto& second = p->world().create("second").add<VehicleController>();
+  first.on_collision(head_on(20.0F));
+  second.on_collision(head_on(5.0F));
+
+  EXPECT_EQ(p->globals().get<VehicleDamageRecord>().damage_rate, 5.0F);
+  EXPECT_EQ(first.dents, 1);
+  EXPECT_EQ(second.dents, 1);
 }
 
 } // namespace
